In the period window, validating the dates hides the frame where they were typed. The list then stays on screen with nothing saying which period it covers or how many items it holds. Once a search lists items, the window should show in French the two dates and the number of items above the grid. A refused or empty search should leave that text unchanged, so it always describes the rows displayed.

When periode::search gets FilterOutcome::Listed, it refreshes the grid and hides frame1_. That frame holds boxes_[0] and boxes_[1], so the dates leave the screen at the moment the list becomes useful. To check the period, the user has to bring the frame back or print. The number of rows is not given either, and a long list has to be scrolled to judge it.

The information is already at hand in search. Both boxes still hold the text the register has just accepted, and the register knows its row count. I therefore add a one-line label to frame3_, above the grid, which starts at 1800 twips. It stays blank until a search succeeds, and search fills it just before it hides the frame. I take the dates from the boxes rather than from firstDate() and lastDate(), because lastDate() is a QVariant that may hold either a date or ISO text and would need formatting. The window title is another possible place, but it is easy to overlook and is not next to the rows it describes.

The header stays as it is, so the window has no member pointing to the label. Its object name is a constant in the anonymous namespace, used once to create the label and once to find it. The text is built by a small function there, which keeps the singular and plural forms out of search. I write the text through ui::setFittedText, so if it is too wide for the label it is cut with an ellipsis and remains readable in full as a hint. The label spans 1020 to 1395 twips vertically. That should fit between the title and the column titles, but the shadow of the title panel still has to be checked on screen.

Suppose the user validates 01/01/2023 and 31/12/2023 and 42 items are listed. Today the grid fills, the frame disappears and neither date remains in view. With the label, the window reads "Du 01/01/2023 au 31/12/2023 : 42 articles". If the same period holds a single item, the text ends with "1 article".

The early return in search matters here. A refused or empty search leaves before the label is written, and the grid is not refreshed either, so the label keeps describing the rows still displayed even though the boxes now hold other dates. For the same reason I do not clear it when the frame comes back, since the earlier list is still underneath. A test should check that the label is blank at opening, that it carries both dates and the count after a successful search, that a single item gives the singular, and that a later refused or empty search leaves the text unchanged.

@@ -16,6 +16,16 @@
 namespace reports {
 
 namespace {
+
+// Object name of the label that says what the grid lists.
+const QString kListedName = QStringLiteral("LabelPeriode");
+
+// The period of the listed items and how many there are: "Du ... au ... : 42 articles".
+QString listedText(const QString& from, const QString& to, int count)
+{
+    const QString items = count == 1 ? QStringLiteral("1 article") : QStringLiteral("%1 articles").arg(count);
+    return QStringLiteral("Du %1 au %2 : %3").arg(from, to, items);
+}
 
 
 }  // namespace
@@ -49,6 +59,11 @@
     }
     ui::placeTwips(grid_, 120, 1800, 10215, 5895);
     grid_->setFont(ui::palette::smallFont());
+    // The listed period, above the grid: the frame that holds the dates is hidden while the list
+    // is read. Blank until a search lists items.
+    auto* listed = ui::label(frame3_, kListedName, QString(), 120, 1020, 5280, 375);
+    listed->setFont(ui::palette::smallFont());
+    ui::setColors(listed, Qt::black);
     // The row is chosen before the window unloads, so the choice is made while the listing is
     // still shown.
     connect(grid_, &ui::Grid::rowDoubleClicked, this, [this](int row) {
@@ -122,6 +137,10 @@
     if (register_->search(boxes_[0]->text(), boxes_[1]->text()) != common::FilterOutcome::Listed)
         return;
     refreshGrid();
+    // Written only here, so it describes the rows in the grid even when a later search is refused
+    // or the frame comes back with other dates.
+    ui::setFittedText(findChild<QLabel*>(kListedName),
+                      listedText(boxes_[0]->text().trimmed(), boxes_[1]->text().trimmed(), register_->count()));
     frame1_->hide();
     showListCommands(true);
 }
